The two skin layouts are hand-measured pixel rectangles, and nothing verifies them. A button that is widened or moved can cover its neighbour, a part can stick out of the window, a text can leave the display, and a slider thumb can stop matching its slider's height. Such a layout is returned as if it were fine. We want the generator to refuse a layout with any of these faults. It should end with a message that names the skin and lists the faults found in it. The two current layouts must pass and stay exactly as they are.

Both layout functions fill a SkinSpec with literal numbers and return it straight after setting volumeThumb. The comment at the top says outright that nothing checks for overlaps or for parts outside the window, so whoever moves a rectangle has to do the arithmetic alone. The rules do exist, but only as comments: texts must stay inside the display, thumbs are as high as their sliders, and inserting a button means moving all that follow it in its row. Nothing in the code holds anyone to them.

The small skin shows how little room there is for a slip. Its transport buttons are 18 wide at a step of 19, which leaves one free pixel between neighbours. ID_PLAYBACK_PREVIOUSCHAPTER starts at 226 and ID_JUMP_BACKWARD at 245. If I widen the first to 20, it covers columns 226 to 245 and shares column 245 with the second. Today the function returns that spec without complaint, and the fault has to be noticed by eye in the artwork.

With the check in place, the same mistake ends the program. The message names the skin small and contains the line "ID_PLAYBACK_PREVIOUSCHAPTER (226, 8, 20x18) overlaps ID_JUMP_BACKWARD (245, 8, 18x18)". The position and size of both rectangles are in the text, so the numbers to correct can be read from it directly.

One alternative is to compute each button's position from a start and a step, so that neighbours in a row cannot collide. That would only help within a row. It would say nothing about a row running out of the window, a text leaving the display or a thumb of the wrong height, and it would replace plain numbers that are easy to compare with a picture. I prefer to keep the data literal and verify the finished result.

The check belongs at the end of each layout function, once both thumbs are set, because only then is the spec complete. CheckLayout takes the spec by const reference and returns nothing, so it cannot alter a layout. It goes into the anonymous namespace next to the shared constants, and the declared interface of ClassicSkin and SmallSkin stays as it is.

Displays, buttons and sliders go into one list of PlacedPart entries, because each of them needs space of its own. Every entry is tested against the window rectangle and against the entries after it, so a pair is reported once. Comparing all pairs is quadratic, but a skin has only a few dozen parts and the generator builds each spec once per run, so nothing cleverer is needed.

QRect makes the boundaries come out right. Its contains and intersects work on whole pixels, so a part that ends on column 243 and another that starts on 244 do not intersect, while two parts that share a single column do. A part may also touch the window's edge, as long as its last pixel is still inside.

Texts need a different rule. They lie on top of the display by design, so they must stay out of the overlap list. What counts is that some display contains the whole text rectangle. The classic display ends at y 88, so a text with its top at 78 and a height of 13 would reach 91 and be reported. The displays are a vector, so I accept a text that fits entirely into any one of them.

I considered testing texts against each other as well, but the small skin rules that out. ID_PLAYBACK_TIME starts at 22 and is 12 high, so its last pixel row is 33, and TEXT_HINT starts on exactly that row. A strict test would reject a layout that has to keep passing. I leave this comparison out and put a comment beside those rows, so that the shared pixel row reads as known and accepted.

For the thumbs, the comment in the classic layout already gives the rule: 14 and 16 pixels, the same as the slider rectangles. CheckThumb finds the slider by name and compares heights. If someone sets the classic volumeThumb to 10 by 18 while the slider stays 16 high, the present code returns the mismatch, whereas the new code reports that the thumb of IDC_SLIDER1_VOLUME is 18 high and its slider 16. If the named slider is absent, that is a fault too, because there is then nothing for the thumb to belong to.

Labels carry only a baseline point, not a rectangle. Their extent depends on the font and the letter spacing, and measuring it would need font metrics, which this data has no other use for. I therefore test just that the starting point lies in the window. That catches a mistyped coordinate without claiming more precision than the data has.

When something is wrong, I want all faults of a skin at once, since one misplaced button can collide with several others. The messages are collected in a QStringList, and a single qFatal call prints them below the skin's name. A plain warning would be too weak, because the generator would go on and write artwork from numbers known to be bad. An assertion would disappear from release builds, and those are probably how such a tool is often run. The generator's main loop iterates over a braced list holding both skins, so both specs are built before the loop body runs for the first one. A fault in either layout therefore stops the run before that loop handles any skin.

Several comments have to follow. The one at the top must no longer claim that nothing is checked. The classic layout's remark about texts staying inside the display can now say that this is enforced, and the small skin's remark about inserting a button can say that leftover overlaps are reported. The code needs QStringList and QtGlobal from Qt, plus algorithm for any_of and cstddef for the index type.

A test should first pin down that ClassicSkin and SmallSkin both return normally, since every rule has to hold for the shipped numbers. The failing cases are harder to reach from outside, because CheckLayout is internal and qFatal aborts the process. The practical way is to break a number temporarily, for instance the 20 pixel wide button or the 18 pixel high thumb, and confirm that the generator stops with the expected line. No coordinate, colour or caption changes, so the generated files should come out the same as before.

@@ -3,10 +3,16 @@
  * measured from the window's top left corner. Each function fills a fresh SkinSpec and returns it,
  * and the fonts and colours they share are the constants at the top. Both layouts offer the same
  * buttons, texts and sliders under the same names and differ in placement and size, so a control
- * added to one usually belongs in the other too. Nothing checks for overlaps or for parts outside
- * the window, so moved rectangles have to be worked out by hand.
+ * added to one usually belongs in the other too. Before a spec is returned, CheckLayout goes over
+ * its rectangles and ends the program with a list of the faults if parts overlap, lie outside the
+ * window or do not fit each other.
  */
 #include "tools/skingen/skin_specs.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 
 namespace skingen {
 namespace {
@@ -18,11 +24,97 @@
 const QColor kAmber(255, 184, 76);
 const QColor kLabel(132, 146, 160);
 
+// A part that needs space of its own in the window.
+struct PlacedPart {
+  QString name;
+  QRect rect;
+};
+
+QString Describe(const PlacedPart& part) {
+  return QStringLiteral("%1 (%2, %3, %4x%5)")
+      .arg(part.name)
+      .arg(part.rect.x())
+      .arg(part.rect.y())
+      .arg(part.rect.width())
+      .arg(part.rect.height());
+}
+
+// Reports a thumb whose height differs from its slider's, or whose slider does not exist.
+void CheckThumb(const SkinSpec& spec, const QString& sliderName, const QSize& thumb,
+                QStringList& problems) {
+  for (const SliderSpec& slider : spec.sliders) {
+    if (slider.name != sliderName) {
+      continue;
+    }
+    if (slider.rect.height() != thumb.height()) {
+      problems << QStringLiteral("thumb of %1 is %2 high, its slider %3")
+                      .arg(sliderName)
+                      .arg(thumb.height())
+                      .arg(slider.rect.height());
+    }
+    return;
+  }
+  problems << QStringLiteral("slider %1 is missing").arg(sliderName);
+}
+
+// Ends the program if the layout is faulty, after collecting all faults into one message.
+void CheckLayout(const SkinSpec& spec) {
+  const QRect window(QPoint(0, 0), spec.size);
+  QStringList problems;
+
+  std::vector<PlacedPart> parts;
+  for (const QRect& display : spec.displays) {
+    parts.push_back({QStringLiteral("display"), display});
+  }
+  for (const ButtonSpec& button : spec.buttons) {
+    parts.push_back({button.name, button.rect});
+  }
+  for (const SliderSpec& slider : spec.sliders) {
+    parts.push_back({slider.name, slider.rect});
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!window.contains(parts[i].rect)) {
+      problems << QStringLiteral("%1 is not inside the window").arg(Describe(parts[i]));
+    }
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      if (parts[i].rect.intersects(parts[j].rect)) {
+        problems << QStringLiteral("%1 overlaps %2").arg(Describe(parts[i]), Describe(parts[j]));
+      }
+    }
+  }
+
+  // Texts lie on a display by design, so they are only tested for fitting into one.
+  for (const TextSpec& text : spec.texts) {
+    const bool fits = std::any_of(
+        spec.displays.begin(), spec.displays.end(),
+        [&text](const QRect& display) { return display.contains(text.rect); });
+    if (!fits) {
+      problems << QStringLiteral("%1 is not inside a display")
+                      .arg(Describe({text.name, text.rect}));
+    }
+  }
+
+  // A label has no rectangle, only the point where its baseline starts.
+  for (const LabelSpec& label : spec.labels) {
+    if (!window.contains(label.at)) {
+      problems << QStringLiteral("label %1 starts outside the window").arg(label.text);
+    }
+  }
+
+  CheckThumb(spec, QStringLiteral("IDC_SLIDER1_PLAYBACK_POSITION"), spec.positionThumb, problems);
+  CheckThumb(spec, QStringLiteral("IDC_SLIDER1_VOLUME"), spec.volumeThumb, problems);
+
+  if (!problems.isEmpty()) {
+    qFatal("Faulty layout in skin %s:\n  %s", qPrintable(spec.name),
+           qPrintable(problems.join(QStringLiteral("\n  "))));
+  }
+}
+
 }  // namespace
 
-// The display covers x 14 to 314 and y 26 to 88, and the text rectangles must stay inside it. The
-// seek slider fills the strip between the display and the bottom row of buttons, which starts at
-// 114.
+// The display covers x 14 to 314 and y 26 to 88, and the text rectangles must stay inside it, which
+// CheckLayout enforces. The seek slider fills the strip between the display and the bottom row of
+// buttons, which starts at 114.
 SkinSpec ClassicSkin() {
   SkinSpec s;
   s.name = QStringLiteral("classic1");
@@ -78,6 +170,7 @@
   // together.
   s.positionThumb = QSize(16, 14);
   s.volumeThumb = QSize(10, 16);
+  CheckLayout(s);
   return s;
 }
 
@@ -94,7 +187,8 @@
   const int row1 = 8;
   const int row2 = 30;
   // Transport buttons are 18 wide at a step of 19, those in the second row 16 wide at a step of
-  // 18. Inserting one means moving all that follow it in the row.
+  // 18. Inserting one means moving all that follow it in the row, and CheckLayout reports those
+  // that still overlap.
   s.buttons = {
       {"ID_PLAYBACK_PREVIOUSCHAPTER", QRect(226, row1, 18, 18), Icon::kPrevious, "Previous"},
       {"ID_JUMP_BACKWARD", QRect(245, row1, 18, 18), Icon::kJumpBackward, "Skip backward"},
@@ -121,6 +215,8 @@
       {"ID_PLAYBACK_STATUS", kFace, false, 9, kReadoutDim, QRect(162, 9, 52, 12), ""},
       {"ID_PLAYBACK_TIME", kMono, true, 9, kReadout, QRect(18, 22, 150, 12), ""},
       {"ID_LOOP_STATUS", kFace, true, 9, kAmber, QRect(176, 22, 36, 12), ""},
+      // The bottom row starts on 33, the last pixel row of the texts above it. CheckLayout accepts
+      // that, because it does not compare texts with each other.
       {"TEXT_HINT", kFace, false, 9, kReadoutDim, QRect(18, 33, 100, 11), ""},
       {"TEXT_POS", kFace, false, 9, kReadoutDim, QRect(120, 33, 94, 11), ""},
   };
@@ -136,6 +232,7 @@
   // Both sliders are 12 high here, hence the same height for both thumbs.
   s.positionThumb = QSize(12, 12);
   s.volumeThumb = QSize(8, 12);
+  CheckLayout(s);
   return s;
 }
 
